Offline-file uploads shorten a long file name or description by bytes. In a multi-byte legacy code page this can leave half a character at the end of the field, which then reads back as a stray replacement character. An upload record should end on a whole character when its text is too long. The field limits stay, as does any text that is cut cleanly today.

`UploadInfo` converts the file name and the "number,name" description with `platform::WideToAnsi` and hands the bytes to `OflCopyCut`. That helper copies `std::min(text.size(), width)` bytes, and its own comment says that the cut counts bytes, not characters. The default legacy code page is GBK, where a Chinese character takes two bytes, so the limit can fall between them. The lone first byte then stays in the record, and `platform::AnsiToWide` turns invalid input into a replacement character when the text is read back.

A file name of 40 two-byte characters shows it. It converts to 80 bytes, the limit is 63 because one byte is kept for the closing zero, and today the field holds 31 characters plus half of the 32nd. With the number "12" and a name of 60 two-byte characters, the description is 123 bytes long. Its 116-byte field takes the three bytes of "12,", then 56 characters, then half of the 57th. After the change the file name takes 62 bytes and the description 115, both ending on a whole character, and the bytes after them stay zero.

The helper only sees converted bytes, and finding character boundaries there would mean knowing the lead bytes of whichever code page is set. `platform::SetLegacyCodePage` accepts other code pages than GBK, so I don't want a GBK table in this file. The wide text still has clear boundaries, since one `wchar_t` is one UTF-32 character here. I therefore let `OflCopyCut` take the wide text, convert it itself, and drop characters from the end until the converted bytes fit. Both call sites then pass their wide strings directly.

Repeated conversion could be wasteful for a very long input. Each character takes at least one byte, because one that the code page lacks becomes '?', so no more than `width` characters can ever fit. Trimming the wide text to `width` characters first loses nothing that could be kept, and it bounds the number of rounds. The loop also ends safely, because an empty text converts to no bytes. For single-byte text this first trim already gives the final result, so a long ASCII name still fills 63 bytes and a long ASCII description still fills all 116.

The record layout and the limits don't change, and neither does the need for a zeroed record, which `OflFileInfo info{}` provides. The visible difference is that an overlong multi-byte text may end slightly before the limit instead of with a broken character. A test should pin both examples above, including the zero bytes after the text. It should also cover overlong ASCII in both fields, and a two-byte text that ends exactly at the description's limit, such as "7," followed by 57 such characters, which must still fill 116 bytes.

@@ -65,11 +65,20 @@
     return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
-void OflCopyCut(char* field, size_t width, const std::string& text)
+void OflCopyCut(char* field, size_t width, const std::wstring& text)
 {
     // Writes no terminator and leaves the rest of the field alone, so it needs a zeroed record.
-    // The cut counts bytes, not characters.
-    std::memcpy(field, text.data(), std::min(text.size(), width));
+    // The width counts bytes, but the cut falls between characters: half of a two-byte character
+    // at the end would read back as a replacement character. The wide text is what gets shortened,
+    // as its characters can be told apart in any code page.
+    // Every character takes at least one byte, so no more than width of them can fit.
+    std::wstring kept = text.substr(0, width);
+    std::string ansi = platform::WideToAnsi(kept);
+    while (ansi.size() > width) {
+        kept.pop_back();
+        ansi = platform::WideToAnsi(kept);
+    }
+    std::memcpy(field, ansi.data(), ansi.size());
 }
 
 } // namespace
@@ -117,14 +126,14 @@
     std::replace(file.begin(), file.end(), L'\\', L'/');
     const size_t slash = file.rfind(L'/');
     if (slash != std::wstring::npos)
-        OflCopyCut(info.szFileName, sizeof(info.szFileName) - 1, platform::WideToAnsi(file.substr(slash + 1)));
+        OflCopyCut(info.szFileName, sizeof(info.szFileName) - 1, file.substr(slash + 1));
     info.nFileKind = kOfflineFileKind;
     info.ucProtocol = static_cast<uint8_t>(device.protocol);
     info.ucFactoryType = static_cast<uint8_t>(device.factoryType);
     info.ucDevType = static_cast<uint8_t>(device.devType);
     info.ucDevTypeEx = static_cast<uint8_t>(device.devTypeEx);
-    OflCopyCut(info.szDescription, sizeof(info.szDescription),
-               platform::WideToAnsi(versionNumber + L"," + versionName));
+    // When the two texts are too long together, the end of the version name is what goes first.
+    OflCopyCut(info.szDescription, sizeof(info.szDescription), versionNumber + L"," + versionName);
     return info;
 }
 
